The general and appearance editor edge tests check what an edit stores, but never whether it can be taken back. A digit typed into a number box, a spin arrow, a choice for several selected records, a cleared selection or a rename could leave the wrong number of undo steps, or restore only part of the records, and no case here would fail. Extend these tests so that undo is pinned for these edits, and redo for choices, renames, clears and typing into several records. Also check that refused text, searching and selecting leave nothing to undo. Users rely on undo most after such bulk edits.

The tests in this file follow an edit as far as the record and then stop. The input method test compares the box and the loyalty, the spin arrow test compares the box before and after a second click on the row, the choice test compares record 2 with record 9, and the rename test ends on the list line. None of them asks what the edit left on the undo stack or whether undoing it restores the old values.

That matters because of how the document works. It keeps one undo stack, treats each of its calls as one step, joins keystrokes into one box for one selection into a single step, and promises that a step puts back exactly the records it changed. The edge cases here are the ones where that promise is easiest to break: several records written by one choice, a name made of two prompts, or a number that arrives digit by digit.

Take the row that commits 80 into the loyalty box of record 5, and suppose that the record holds 55. Under the present lines the test sees the text 80 and the loyalty 80, and it is finished. If each digit were a step of its own, one undo would leave 8 in the record, and the test would still pass. With the new lines the row also undoes whatever was done and expects 55 again. A separate case with two selected records demands that the two digits count as exactly one step.

The rows with full-width digits or kana need the opposite check. They expect the old loyalty to stay, but a store of the unchanged value that still left a step would go unseen, and the user would then press undo with no visible effect. For these rows I require zero steps. I can use an absolute number because every test builds its own editor, so its stack starts empty.

I considered driving undo through Ctrl+Z on the focused box. That would also test shortcut routing and window activation, which depend on the platform the tests run on and have nothing to do with what a step contains. Calling Undo and Redo on the document keeps a failure tied to the step itself.

For comparing records I take a copy of the scenario and of its appearance list, and I compare them whole. Checking only the edited field would miss an undo that restores the general but leaves some other record changed. Both types already define equality, so a small struct with a defaulted comparison is enough. The cost is a poor failure message, since QVERIFY only says that the copies differ. I accept that, because the edits under test are always few and known.

The spin arrow rows need more care with counting. A row types a start number and then clicks an arrow, and both change the text of the same box. Whether the click joins the typing step or starts its own is not something I want to fix here, and some rows, such as 110 going up at 110, change nothing by the click. These rows therefore undo everything and compare the whole records without asserting a step count. UndoAll reads the number of done steps once and loops that many times, so an undo that failed to move the stack could not make the test hang.

The choice test is different, because there the number of steps is the point. Record 9 is shown, record 2 holds another value, and choosing the shown entry writes into both selected records. The earlier choice that made the two differ is already on the stack, so I remember the count just before the last choice and expect it to grow by one. Undo must then give back the copy taken at that moment, with record 2 on its other value, and redo must make the two records equal again.

For the rename, the two prompts belong to one action, so a single undo must restore both names. With the answers ｱｲｳｴｵ and abcdef the list line ends up as 012 - アイウａｂｃ. The present lines stop there. The new lines expect one step, then the old family and given name both in the record and in the line after one undo, and the new line again after redo. Two separate steps would already fail at the count, before a half-restored name could even be examined.

Typing across several records gets its own test for both lists. Rows 4 and 6 are selected, so records 5 and 7 both take the typed loyalty, and record 7 is the one shown. The typed number is 80, or 70 when record 7 already holds 80, because a number equal to the old one could leave no net change. After one undo the records must match the copy and the box must show its former text. After redo both records and the box must hold the typed number.

The counterpart is two records edited one after the other. Joining keystrokes is right within one selection and wrong across two, since one undo would then take back work on a general the user has already left. The test types into record 5, clicks record 6 and types there. It expects two steps, and the first undo must return only record 6 while record 5 keeps its typed number. The second undo takes back the last step left, and the document must then count as unmodified. A click back on record 5 must show the text it had at first.

Clearing is the most destructive of these edits, and I know that the list buttons ask no question, so undo is the only way back short of not saving. I clear three selected records at once in each list. The test demands one step, the full copy and the three old list lines after undo, and the cleared copy and lines after redo. I deliberately do not say what a cleared line looks like. The test reads the lines after the press and compares redo against those.

Two existing tests only search, select and show. In the selection button test nothing is edited, and in the result click test the pasted x is never a valid number. Both now also require that the document is unmodified. This is a cheap check for a display that stores back what it shows, which would mark the file as changed merely because the user looked at a general.

Reading a loyalty is needed in several tests now, and an appearance entry keeps it inside the nested general record. I move that distinction from the lambda of the input method test into a shared function, so that it stands in one place. None of the existing comparisons is dropped. The opening comment of the file gains the new subject, because undo is now part of what the file covers.

@@ -1,8 +1,8 @@
 // The general and appearance editors and the search window in the cases a
 // user reaches beside the usual ones: input methods in number boxes, the
 // spin arrows at the limits, a choice of the entry already shown, emptied
-// entries, rename prompts, and the selection buttons after an empty
-// selection.
+// entries, rename prompts, the selection buttons after an empty selection,
+// and how far one undo takes these edits back.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include "dialogs/search_window.h"
 #include "platform/qt_text.h"
@@ -46,6 +47,32 @@
     // turn every arrow case round.
     const QList<QToolButton*> arrows = spin->findChildren<QToolButton*>();
     QTest::mouseClick(arrows.at(up ? 0 : 1), Qt::LeftButton);
+}
+
+// The loyalty of record n. An appearance entry keeps it in the general record nested inside it.
+int LoyaltyOf(const EditorHarness& editor, NameList list, int n) {
+    return int(list == NameList::kBushou ? editor.scn().bso(n).loyalty : editor.tik()(n).general.loyalty);
+}
+
+// A loyalty to type that is certain to change a record holding `old`.
+int OtherLoyalty(int old) { return old == 80 ? 70 : 80; }
+
+// Every record of the scenario shown and of its appearance list. Comparing whole copies also
+// catches an undo that puts back the edited field but leaves another record changed.
+struct RecordsCopy {
+    typSCN scn;
+    typTIK tik;
+    bool operator==(const RecordsCopy&) const = default;
+};
+
+RecordsCopy CopyRecords(const EditorHarness& editor) { return {editor.scn(), editor.tik()}; }
+
+// The steps an undo can still take back; 0 in a fresh editor.
+int DoneSteps(const EditorHarness& editor) { return editor.document().undoStack().index(); }
+
+// The number of steps is read once, so an undo that does not move the stack cannot loop for ever.
+void UndoAll(EditorHarness& editor) {
+    for (int left = DoneSteps(editor); left > 0; --left) editor.document().Undo();
 }
 
 }  // namespace
@@ -73,6 +100,12 @@
     void pastedSearchNumbers();
     void resultClickShowsTheGeneralAlreadySelected_data();
     void resultClickShowsTheGeneralAlreadySelected();
+    void typedDigitsAreOneStepForEverySelected_data();
+    void typedDigitsAreOneStepForEverySelected();
+    void typingIntoTwoRecordsIsTwoSteps_data();
+    void typingIntoTwoRecordsIsTwoSteps();
+    void clearedSelectionComesBackInOneStep_data();
+    void clearedSelectionComesBackInOneStep();
     void tabRunsDownTheListThenThroughThePanel_data();
     void tabRunsDownTheListThenThroughThePanel();
     void searchOperatorsComeBeforeTheirBoxesInTabOrder();
@@ -102,18 +135,17 @@
     QFETCH(int, stored);
     EditorHarness editor;
     editor.ClickRow(list, 4);
-    // Reads the document afresh at each call, so one lambda serves for the value before and after
-    // the typing. An appearance entry keeps its loyalty in the general record nested inside it.
-    const auto loyalty = [&] {
-        return int(list == NameList::kBushou ? editor.scn().bso(5).loyalty : editor.tik()(5).general.loyalty);
-    };
     // Taken before the box is emptied. A row that expects −1 therefore also fails if emptying the
     // box, and not only typing into it, leaves another loyalty behind.
-    const int old = loyalty();
+    const int old = LoyaltyOf(editor, list, 5);
     editor.ClearBox(box);
     editor.TypeText(box, committed);
     QCOMPARE(editor.Find<QLineEdit>(box)->text(), shown);
-    QCOMPARE(loyalty(), stored < 0 ? old : stored);
+    QCOMPARE(LoyaltyOf(editor, list, 5), stored < 0 ? old : stored);
+    // Refused text leaves no step: an undo after it would seem to do nothing.
+    if (stored < 0) QCOMPARE(DoneSteps(editor), 0);
+    UndoAll(editor);
+    QCOMPARE(LoyaltyOf(editor, list, 5), old);
 }
 
 void BushouEdgeTest::inputMethodTextInTheSearchWindow() {
@@ -164,6 +196,7 @@
     QFETCH(QString, shown);
     EditorHarness editor;
     editor.ClickRow(list, 2);
+    const RecordsCopy before = CopyRecords(editor);
     Retype(editor, box, start);
     // The arrows belonging to a box share its name apart from the first three letters:
     // txtDataBushou_0 gives updDataBushou_0.
@@ -176,6 +209,10 @@
     // The second click on the row fills the box from the record again. An arrow that changed the
     // text without storing it would pass the first comparison and fail here.
     QCOMPARE(editor.Find<QLineEdit>(box)->text(), shown);
+    // Typing and arrow together are taken back. The number of steps is left open, because some
+    // rows click an arrow that changes nothing.
+    UndoAll(editor);
+    QVERIFY(CopyRecords(editor) == before);
 }
 
 void BushouEdgeTest::selectionButtonsFollowTheSearchSelection_data() {
@@ -229,6 +266,8 @@
     }
     QVERIFY(!SelectedRecords(editor.List(list)).empty());
     for (const QString& button : buttons) QVERIFY2(editor.Find<QPushButton>(button)->isEnabled(), qPrintable(button));
+    // Searching and selecting are no edits, so there is nothing to undo or to save.
+    QVERIFY(!editor.document().modified());
     QCOMPARE(editor.Find<QLineEdit>(box)->text(), shown);
 }
 
@@ -293,10 +332,18 @@
     QVERIFY(stored(other) != stored(9));
     editor.ClickRow(list, 8, Qt::ControlModifier);  // record 9 shown
     QCOMPARE(box->currentIndex(), shown);
+    const RecordsCopy before = CopyRecords(editor);
+    const int steps = DoneSteps(editor);  // the choice for record 2 is among them
     // The combo box already stands on this index, so QComboBox sends no currentIndexChanged; it
     // does send activated for a choice by the user. Storing only on a changed index would leave
     // record 2 with its old value.
     editor.Choose(combo, shown);
+    QCOMPARE(stored(other), stored(9));
+    // One choice is one step, however many records it stores into.
+    QCOMPARE(DoneSteps(editor), steps + 1);
+    editor.document().Undo();
+    QVERIFY(CopyRecords(editor) == before);
+    editor.document().Redo();
     QCOMPARE(stored(other), stored(9));
 }
 
@@ -365,6 +412,16 @@
     QCOMPARE(inputs[0].defaultText, oldFamily);
     QCOMPARE(inputs[1].defaultText, oldGiven);
     QCOMPARE(editor.List(list)->item(n - 1)->text(), QStringLiteral("012 - ") + name);
+    // The two prompts make one step: a single undo brings back both names, in the record and in
+    // the list line.
+    QCOMPARE(DoneSteps(editor), 1);
+    editor.document().Undo();
+    const std::string undone =
+        list == NameList::kBushou ? GFnc_GetBushouName(editor.scn(), n) : GFnc_GetTBushouName(editor.tik(), n);
+    QCOMPARE(undone, oldFamily + oldGiven);
+    QCOMPARE(editor.List(list)->item(n - 1)->text(), QStringLiteral("012 - ") + ToQt(oldFamily + oldGiven));
+    editor.document().Redo();
+    QCOMPARE(editor.List(list)->item(n - 1)->text(), QStringLiteral("012 - ") + name);
 }
 
 void BushouEdgeTest::pastedSearchNumbers_data() {
@@ -439,6 +496,106 @@
     editor.ClickRow(FindIn<QListWidget>(window, "lstName"), 2);
     QCOMPARE(SelectedRecords(editor.List(list)), std::vector<int>{record});
     QCOMPARE(editor.Find<QLineEdit>(box)->text(), stored);
+    // Neither the x nor showing the record again stored anything.
+    QVERIFY(!editor.document().modified());
+}
+
+void BushouEdgeTest::typedDigitsAreOneStepForEverySelected_data() {
+    QTest::addColumn<NameList>("list");
+    QTest::addColumn<QString>("box");
+    QTest::addRow("generals") << NameList::kBushou << "txtDataBushou_8";
+    QTest::addRow("entries") << NameList::kTBushou << "txtDataTBushou_9";
+}
+
+// Each digit stores at once, yet the number typed is one step for all the
+// selected records together.
+void BushouEdgeTest::typedDigitsAreOneStepForEverySelected() {
+    QFETCH(NameList, list);
+    QFETCH(QString, box);
+    EditorHarness editor;
+    editor.Reveal(editor.List(list));
+    editor.ClickRow(list, 4);
+    editor.ClickRow(list, 6, Qt::ControlModifier);  // record 7 shown
+    const RecordsCopy before = CopyRecords(editor);
+    const QString shown = editor.Find<QLineEdit>(box)->text();
+    const int typed = OtherLoyalty(LoyaltyOf(editor, list, 7));
+    Retype(editor, box, QString::number(typed));
+    for (const int n : {5, 7}) QCOMPARE(LoyaltyOf(editor, list, n), typed);
+    QCOMPARE(DoneSteps(editor), 1);
+    editor.document().Undo();
+    QVERIFY(CopyRecords(editor) == before);
+    // The box follows the undo by itself, without another click on the row.
+    QCOMPARE(editor.Find<QLineEdit>(box)->text(), shown);
+    editor.document().Redo();
+    for (const int n : {5, 7}) QCOMPARE(LoyaltyOf(editor, list, n), typed);
+    QCOMPARE(editor.Find<QLineEdit>(box)->text(), QString::number(typed));
+}
+
+void BushouEdgeTest::typingIntoTwoRecordsIsTwoSteps_data() {
+    typedDigitsAreOneStepForEverySelected_data();
+}
+
+// The same box, but another record: the second number does not join the
+// step of the first.
+void BushouEdgeTest::typingIntoTwoRecordsIsTwoSteps() {
+    QFETCH(NameList, list);
+    QFETCH(QString, box);
+    EditorHarness editor;
+    editor.Reveal(editor.List(list));
+    editor.ClickRow(list, 4);
+    const int first = LoyaltyOf(editor, list, 5);
+    const int second = LoyaltyOf(editor, list, 6);
+    const QString firstShown = editor.Find<QLineEdit>(box)->text();
+    Retype(editor, box, QString::number(OtherLoyalty(first)));
+    editor.ClickRow(list, 5);
+    Retype(editor, box, QString::number(OtherLoyalty(second)));
+    QCOMPARE(DoneSteps(editor), 2);
+    editor.document().Undo();
+    QCOMPARE(LoyaltyOf(editor, list, 6), second);
+    QCOMPARE(LoyaltyOf(editor, list, 5), OtherLoyalty(first));
+    editor.document().Undo();
+    QCOMPARE(LoyaltyOf(editor, list, 5), first);
+    QVERIFY(!editor.document().modified());
+    editor.ClickRow(list, 4);
+    QCOMPARE(editor.Find<QLineEdit>(box)->text(), firstShown);
+}
+
+void BushouEdgeTest::clearedSelectionComesBackInOneStep_data() {
+    QTest::addColumn<NameList>("list");
+    QTest::addColumn<QString>("button");
+    QTest::addRow("generals") << NameList::kBushou << "btnClear_3";
+    QTest::addRow("entries") << NameList::kTBushou << "btnClear_4";
+}
+
+// Clearing asks nothing, so undo is what brings the records back: all of
+// them at once, with their list lines.
+void BushouEdgeTest::clearedSelectionComesBackInOneStep() {
+    QFETCH(NameList, list);
+    QFETCH(QString, button);
+    EditorHarness editor;
+    const auto lines = [&] {
+        QStringList texts;
+        for (const int row : {3, 5, 8}) texts << editor.List(list)->item(row)->text();
+        return texts;
+    };
+    editor.Reveal(editor.List(list));
+    editor.ClickRow(list, 3);
+    editor.ClickRow(list, 5, Qt::ControlModifier);
+    editor.ClickRow(list, 8, Qt::ControlModifier);
+    QCOMPARE(SelectedRecords(editor.List(list)), (std::vector<int>{4, 6, 9}));
+    const RecordsCopy before = CopyRecords(editor);
+    const QStringList oldLines = lines();
+    editor.Press(button);
+    const RecordsCopy cleared = CopyRecords(editor);
+    const QStringList clearedLines = lines();
+    QVERIFY(!(cleared == before));
+    QCOMPARE(DoneSteps(editor), 1);
+    editor.document().Undo();
+    QVERIFY(CopyRecords(editor) == before);
+    QCOMPARE(lines(), oldLines);
+    editor.document().Redo();
+    QVERIFY(CopyRecords(editor) == cleared);
+    QCOMPARE(lines(), clearedLines);
 }
 
 void BushouEdgeTest::tabRunsDownTheListThenThroughThePanel_data() {
